A tap whose finger slips down by a point or two counts as a drag, so it can launch every ball in a direction the player never chose and waste the turn. Very short pulls should show no aiming guide and fire nothing. Longer pulls should work as they do now.

The only protection against an accidental shot is an exact comparison. drawTargetLine rejects a finger that is above aimStartPoint or has exactly its coordinates, and fireAtLocation sets moved to true as soon as either coordinate differs. A real finger seldom lifts from the exact point it touched. A slip of one point downwards therefore passes both tests, and startMoveBall launches the whole stock. The shot goes opposite to whatever direction that slip happened to have, and the player loses a turn, after which the board moves down a row.

I want a minimum pull length, measured from the anchor and used in both functions. Checking only in drawTargetLine is not enough: the first point of a drag leaves isAimValid true, as the comment in fireAtLocation says, so a release slightly off that point with no move in between would still fire. Checking only in fireAtLocation would stop the shot but still let the guide appear for a pull that cannot fire. Vec2 already has distance, so one constant and two comparisons are enough. I choose 10 points, which is small next to the 30-point default ball size but larger than a typical slip; the exact value is a matter of feel and can be tuned on a device.

Take an anchor of (200, 300). With the finger at (201, 298), the present condition in drawTargetLine is false, so the aim is not cancelled there, and moved is true on release. The distance is about 2.2, so the new condition hides the guide and clears isAimValid, and the release fires nothing. With the finger at (140, 220) the distance is 100, and both functions decide as they do today.

A finger exactly on the anchor has distance 0, so the new comparison covers the old equality test, and the check for a finger above the anchor stays. If a long drag comes back close to the anchor, the aim is cancelled, which gives the player an easy way to call off a shot. A pull of exactly 10 points is accepted in both places, because one test uses less-than and the other greater-or-equal. Tests should pin down a slip of about 2 points, a straight pull of exactly 10, and a release near the anchor straight after the first touch.

@@ -42,6 +42,9 @@
 // Lets fireAtLocation find the tutorial hand again without a stored pointer.
 constexpr int kTutorialTag = 102;
 constexpr float kPi = 3.14159265358979f;
+// The shortest pull, in points from the anchor, that counts as aiming. Anything shorter is taken
+// for a tap with an unsteady finger: it shows no guide and fires nothing.
+constexpr float kMinPullDistance = 10.f;
 }  // namespace
 
 engine::RefPtr<TrialTibboLayer> TrialTibboLayer::create() { return engine::makeRef<TrialTibboLayer>(); }
@@ -234,8 +237,9 @@
         return;
     }
     // Aiming works like a slingshot: the finger pulls down and the balls fly the opposite way. A
-    // finger above the anchor, or exactly on it, cancels the aim until it moves to a valid place.
-    if (location.y > aimStartPoint.y || (location.x == aimStartPoint.x && location.y == aimStartPoint.y)) {
+    // finger above the anchor, or closer to it than the shortest pull, cancels the aim until it
+    // moves to a valid place. Going back to the anchor is thus a way to call off a shot.
+    if (location.y > aimStartPoint.y || location.distance(aimStartPoint) < kMinPullDistance) {
         hideTargetLine();
         isAimValid = false;
         return;
@@ -274,11 +278,11 @@
 void TrialTibboLayer::fireAtLocation(const engine::Vec2& location) {
     TrialTibboManager* m = TrialTibboManager::getInstance();
     if (m->isGameOver) return;
-    const bool moved = !(location.x == aimStartPoint.x && location.y == aimStartPoint.y);
-    // A plain tap sets isAimValid too, so the movement test is what keeps it from firing. During a
-    // turn no aim is accepted and isAimValid stays false from the last release, which blocks a
-    // second shot.
-    if (moved && isAimValid) {
+    const bool pulled = location.distance(aimStartPoint) >= kMinPullDistance;
+    // A plain tap sets isAimValid too, so the distance test is what keeps it from firing, even if
+    // the finger slips a little before it lifts. During a turn no aim is accepted and isAimValid
+    // stays false from the last release, which blocks a second shot.
+    if (pulled && isAimValid) {
         // Allows the new turn its single row step; this must happen before any ball can come back.
         rowStepped_ = false;
         ballLayer->startMoveBall(aimAngle);
